A detail record stores the positions of the two brackets that enclose the post-office box in its street text. When the stored closing position is not after the opening one, the address is cut at the opening bracket, the box comes out empty, and the text from that bracket on disappears without a sign. In that case, please take the box from the street text itself if a round or square bracket, half-width or full-width, opens at the stored position and is closed later. Otherwise, keep the whole street in the address. Records whose closing position follows the opening one must give what they give today.

The street of a detail record can carry a post-office box in brackets, and the record's attributes say where those brackets stand. Today `append_detail_town` takes the flag and the opening position from the attributes. If the flag is set and the opening position is not 0, it assigns the characters strictly between the two positions to `pobox` and appends the characters before the opening bracket to `town`. In every other case it clears the box and appends the whole street.

The only checks on the positions are that flag and `open != 0`. The closing position goes straight into the length `record.bracket_close() - open - 1`. If the closing position equals the opening one or lies before it, that length is negative, and `mid_view` answers a negative length with an empty view. The box is therefore empty, while `left_view` still cuts the street just before the opening bracket. The bracket and the text behind it end up in neither string.

An example shows the loss. Take the street "12（345）", seven characters long, with its brackets at positions 3 and 7. Attributes 5656 describe it correctly: the flag is 1, the opening position 3 and the closing position 7. The box becomes "345" and the town receives "12". With attributes 56 the flag is still 1 and the opening position still 3, but the closing position is 0. The length is then 0 - 3 - 1 = -4, so the box is empty and the town still receives just "12". The "345" is gone, and the result looks like an ordinary address without a box.

The format itself leaves room for such values. `bracket_close()` takes the attributes divided by 16, then the remainder by 2500, and divides that by 50, so it yields at most 49. If a street has its opening bracket at 40 and its closing bracket at 53, and the packed number is 53 × 50 + 40 = 2690, the remainder by 2500 is 190 and the closing position reads as 3. The opening position still reads as 40. Whether the shipped files contain such a record still has to be checked, but a closing position below the opening one is what this packing gives for a long street.

The street usually still holds the answer, because its bracket characters are part of the text. When the stored closing position cannot be right, I look at the character at the stored opening position. If it is an opening bracket, I search forward for its partner and use that position. With attributes 56 and the street "12（345）", the search finds position 7, so the box is "345" and the town receives "12", exactly as with attributes 5656.

If the search finds nothing, the safe result is the undivided street. For the street "12（345" with attributes 56, the town receives "12" today. With the change it receives "12（345" and the box is empty. An address with a stray bracket is less tidy, but a reader can still use it, whereas a silently shortened one misleads. The same rule applies when the character at the opening position is not a bracket at all, since the stored positions then say nothing trustworthy about this street.

I considered ignoring the stored positions and always searching the text. That would change results for records that are fine today, for instance a street with an earlier pair of brackets that does not hold a box. The attributes remain the authority on whether there is a box and where it begins, and the search replaces just a closing position that contradicts the opening one. It also means that an ordinary record pays for at most two extra comparisons and no scan.

A closing position after the opening one is used as stored, even if it lies past the end of the street. In that case `mid_view` stops at the end of the text, so the box holds everything behind the opening bracket and none of it is dropped. Adjacent brackets, such as positions 3 and 4, give length 0 and an empty box with the address cut before the bracket, as they do now. Text behind a closing bracket stays out of both parts, and a closing position found by the search follows the same convention.

Nested brackets need some care. In "12（3（4）5）" the first closing character belongs to the inner pair, so stopping there would cut the box to "3（4". I count the depth instead: each further opening character of the same kind raises it, each closing one lowers it, and the position is taken when the depth returns to 0. For this street that is position 9, and the box is "3（4）5".

I keep the bracket characters in a small table with round and square brackets in half-width and full-width form. Opening and closing characters have to come from the same pair, so a half-width ")" does not close a full-width "（". The full-width round pair is probably the one that occurs most, and the other three cost nothing in the normal case. I write the full-width characters as escapes because they are hard to tell from the half-width ones in an editor.

The decision belongs in a function that returns both parts of the street as views. `append_detail_town` then assigns one view to `pobox` and appends the other to `town`, with no branches of its own. Assigning an empty view also empties a reused string, so the previous record's box cannot survive, which is what the explicit `clear()` ensures today. No text is copied beyond what already goes into the two output strings.

The code searches, the export rows and the result lists all build their detail addresses through this one function, so the same record gives the same text in each of them. Their signatures stay as they are, and the visible difference is confined to records whose flag is set and whose closing position is not after a nonzero opening position. Those show either a box where there was none or a longer address.

I leave `read_detail_record` without a check. It does not compare the positions with the street today, and refusing such a record would remove a usable office from the results. Altering the attributes while reading would also hide what the file holds. A short comment beside the street's read says that the positions are kept as stored and settled when the address is built, so nobody assumes that they have been validated there.

Tests should pin down the pair 5656 and 56 on "12（345）", both giving "12" and "345", and the unclosed "12（345" with 56, giving the whole street and an empty box. The nested street belongs there too, along with an opening position that points at an ordinary character and one beyond the end of the street. A reused box string that held text before the call should be empty after an undivided street. Finally, a closing position past the end of the street should keep giving the tail as the box.

@@ -5,10 +5,13 @@
  * the optional-returning forms wrap the in-place ones. A location number is split into a
  * prefecture (remainder by 64) and a city (quotient) that index the name tables, and the detail
  * helpers split the street text into its address part and the post-office box between brackets.
+ * A stored closing position that does not follow the opening one is replaced by the position of the
+ * matching bracket in the street; when there is none, the street stays whole in the address.
  */
 #include "code_search/records.h"
 
 #include <array>
+#include <cstddef>
 
 #include "postaldb/code_numbers.h"
 #include "text/vb.h"
@@ -16,6 +19,47 @@
 namespace kovari::code_search {
 
 namespace {
+
+struct BracketPair {
+  char16_t open;
+  char16_t close;
+};
+
+// The brackets a street may put around its post-office box.
+constexpr std::array<BracketPair, 4> kBracketPairs{{
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},  // full-width round brackets
+    {u'[', u']'},
+    {u'\uFF3B', u'\uFF3D'},  // full-width square brackets
+}};
+
+// The character that closes the bracket `open`; 0 when `open` is not an opening bracket.
+char16_t closing_bracket(char16_t open) {
+  for (const BracketPair& pair : kBracketPairs) {
+    if (pair.open == open) return pair.close;
+  }
+  return 0;
+}
+
+// The 1-based position of the bracket that closes the one at position `open` of the street; 0 when
+// no opening bracket stands there or nothing closes it.
+int find_bracket_close(std::u16string_view street, int open) {
+  const std::u16string_view rest = text::mid_view(street, open);
+  if (rest.empty()) return 0;
+  const char16_t opening = rest.front();
+  const char16_t closing = closing_bracket(opening);
+  if (closing == 0) return 0;
+  // Brackets of the same kind may be nested: the one looked for brings the depth back to 0.
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == opening) {
+      ++depth;
+    } else if (rest[i] == closing && --depth == 0) {
+      return open + static_cast<int>(i);
+    }
+  }
+  return 0;
+}
 
 template <typename T>
 std::u16string_view table_text(const std::vector<T>& table, std::int64_t index) {
@@ -57,6 +101,8 @@
   record.attributes = cursor.read_long();
   cursor.read_variant_string(record.office_name);
   cursor.read_variant_string(record.town_name);
+  // The bracket positions in the attributes are kept as stored, not checked against the street
+  // here: split_street settles them when the address is built.
   cursor.read_variant_string(record.street);
   if (cursor.failed()) return false;
   record.size = static_cast<std::int32_t>(cursor.position() - (offset + 1));
@@ -77,6 +123,29 @@
 }
 
 namespace {
+
+// The two parts of a detail record's street, as views of it.
+struct StreetParts {
+  std::u16string_view address;  // the text before the opening bracket, or the whole street
+  std::u16string_view pobox;    // the text strictly between the brackets; empty without a box
+};
+
+StreetParts split_street(const DetailFields& record) {
+  const std::u16string_view street = record.street;
+  const int open = record.bracket_open();
+  if (!record.bracket_flag() || open == 0) return {street, {}};
+  // Positions are 1-based. Example: attributes 5656 give flag (5656 % 16) / 8 = 1, open (5656 /
+  // 16) % 50 = 3, close 353 / 50 = 7; the box is characters 4 to 6 and the address gets characters
+  // 1 to 2.
+  int close = record.bracket_close();
+  // A closing position is stored as 0 to 49, so one that does not follow the opening position
+  // cannot be right, and the street itself is asked for it.
+  if (close <= open) close = find_bracket_close(street, open);
+  // Without a closing bracket there is no box to take out: the street stays whole, so that the
+  // text behind the opening position is not lost.
+  if (close == 0) return {street, {}};
+  return {text::left_view(street, open - 1), text::mid_view(street, open + 1, close - open - 1)};
+}
 
 // The prefecture name and the two parts of the city name of a location.
 std::array<std::u16string_view, 3> location_parts(const postaldb::PostalTables& tables,
@@ -113,20 +182,11 @@
 
 void append_detail_town(const DetailFields& record, std::u16string& town, std::u16string& pobox) {
   town.append(text::trim_view(record.town_name));
-  const int open = record.bracket_open();
-  // Positions are 1-based. Example: attributes 5656 give flag (5656 % 16) / 8 = 1, open (5656 /
-  // 16) % 50 = 3, close 353 / 50 = 7; the box is characters 4 to 6 and the town gets characters 1
-  // to 2.
-  if (record.bracket_flag() && open != 0) {
-    // The text before the opening bracket belongs to the address, the text
-    // strictly between the brackets is the post-office box.
-    pobox.assign(text::mid_view(record.street, open + 1, record.bracket_close() - open - 1));
-    town.append(text::left_view(record.street, open - 1));
-  } else {
-    // The box is cleared so that a reused string does not keep the previous record's box.
-    pobox.clear();
-    town.append(record.street);
-  }
+  const StreetParts parts = split_street(record);
+  // The box is assigned even when it is empty, so that a reused string does not keep the previous
+  // record's box.
+  pobox.assign(parts.pobox);
+  town.append(parts.address);
 }
 
 DetailTown detail_town(const DetailRecord& record) {
